BM_LongTableJoinAbove is meant to time ten Backspaces that each join a paragraph above the table to the one before it. Ten paragraphs hold only nine such joins, so the last step of every round deletes an ordinary character inside an already joined paragraph. That timing still goes into the mean, the median and the slowest step. The search for the paragraph and the caret placement are also timed with each join. Each timed step should be a real join and cover the Backspace alone. The other benchmarks should keep their ten steps a round.

BM_LongTableJoinAbove hands TimeSteps a step that places the caret at ParagraphStart(i + 1 < kParagraphs ? i + 1 : kParagraphs - 1) and then calls Backspace. TimeSteps runs that step kSteps times, which is ten, and the document has ten paragraphs above the table, numbered 0 to 9. Ten paragraphs have nine boundaries between them, so the tenth step has nothing left to join.

The index arithmetic hides this. At i = 8 the condition 9 < 10 holds, so the caret goes to paragraph 9 and Backspace joins it to the text before it. At i = 9 the condition 10 < 10 fails and the fallback gives 9 again. ParagraphStart looks for the words "paragraph 9 " in the body's text, and those words are still there, now in the middle of one long paragraph. The caret lands in front of them and Backspace removes the character before it. That is an ordinary deletion, which is probably much cheaper than a join because it need not move the table.

The wrong sample reaches every reported time. The benchmark runs five iterations, so five of its fifty samples are not joins. They enter the sorted times behind median_ms, and each round's mean is divided by ten with one foreign step in the sum. max_ms is less likely to be affected, but it would be if such a deletion happened to be slow.

There is a second inaccuracy in the same step. The clock starts before step(t, i), and the step begins by building a search string, taking the text of the whole body, searching it and setting the caret. None of that is the Backspace the header describes. The cost is probably small beside a layout of a thousand rows, but it is included in every sample of this benchmark, while the typing benchmarks place their caret before the clock starts.

For the missing tenth join I consider adding an eleventh paragraph. That would keep ten steps a round, but it would change the document under all five benchmarks, move the table further down and make their figures incomparable with earlier ones. Running kParagraphs - 1 joins a round leaves the document alone, and the count follows the constant if someone changes it. So TimeSteps needs a step count from its caller.

For the caret I want an untimed callable that runs before each step. I cannot simply call the existing prepare ten times, because the Enter and keystroke benchmarks depend on the caret moving on from one step to the next. Calling CaretAboveTable before every Enter would send it back to the end of paragraph 9 each time and change what is measured. Instead, the general TimeSteps takes a ready callable with the step's index, and a three-argument overload keeps the present meaning: it passes ten steps and calls prepare only when the index is 0. The four typing benchmarks therefore keep their calls as they are.

The placement itself can be simpler than a text search. After each join the next paragraph to join is always the one behind the body's first paragraph end, so the caret belongs one past that item. In the first step this is the start of paragraph 1. Once paragraph 1 has been joined, the first paragraph end is the one that closed it, and the caret goes to paragraph 2. The ninth step reaches paragraph 9, so the order of joins is the same as today's, and the index fallback has no reason to exist.

CaretAboveTable already contains the walk to the next paragraph end, so I move that loop into LongTable as ParagraphEnd and use it in both places. CaretAboveTable then sets the caret once, at the paragraph end found from the start of paragraph 9, instead of setting it at the start first and reading the index back. The final caret position should be the same. The walk stops at the body's item count, as the present loop does.

With the new lines, a join round runs i = 0 to 8, the iteration time is the total divided by nine, and five iterations give 45 samples, all of them joins. The median is then the element at index 22 rather than 25. The clock starts after ready returns, so the caret placement is outside every sample. The undo loop after each round is unchanged and still runs until CanUndo is false, so it does not depend on how many steps were made.

The file has no assertions, so what should be pinned down is a property of the round: each step removes exactly one paragraph end from the text above the table, and the tenth paragraph is joined by the ninth step. Figures for this benchmark will not be directly comparable with those taken before, since cheap deletions and the search time leave the samples. The header comment says ten steps a round for everything, so it has to state the nine joins and the untimed caret placement too.

@@ -12,7 +12,8 @@
 //                               the rows are dealt over the pages again from there;
 //   BM_LongTableKeystrokeInCell a character typed there (the row grows when the cell's text
 //                               gains a line).
-// Each step is timed on its own, ten a round, the round's steps undone untimed after it; the
+// Each step is timed on its own, ten a round (nine for the joins: ten paragraphs hold no
+// more), the caret put in place before it and the round's steps undone after it untimed; the
 // counters report the median and the slowest step and the table's pieces.
 #include <benchmark/benchmark.h>
 
@@ -93,6 +94,13 @@
         const plat::String text = body.GetText(0, body.GetCount());
         return static_cast<int>(text.find(plat::Utf8ToUtf16("paragraph " + std::to_string(k) + " ")));
     }
+    // The index of the first paragraph end at `index` or after it; the item count without one.
+    int ParagraphEnd(int index) const
+    {
+        CDocBody& body = *doc.GetBody();
+        while (index < body.GetCount() && !IsParaEndType(body.GetItem(index)->GetNodeType())) ++index;
+        return index;
+    }
     void CaretAt(int index)
     {
         CDocBody& body = *doc.GetBody();
@@ -101,28 +109,31 @@
     }
 };
 
-// `prepare` puts the caret (untimed), then `step` is timed ten times, each on its own.
-template <class Prepare, class Step>
-void TimeSteps(benchmark::State& state, Prepare prepare, Step step)
+// The steps of a round, unless a benchmark asks for another number.
+constexpr int kSteps = 10;
+
+// `step` is timed `steps` times a round, each on its own; before each of them `ready` puts the
+// document in place for it (untimed). Both are given the step's index in the round.
+template <class Ready, class Step>
+void TimeSteps(benchmark::State& state, int steps, Ready ready, Step step)
 {
     LongTable& t = LongTable::Get();
     if (!t.opened) {
         state.SkipWithError("the RTF file did not open");
         return;
     }
-    constexpr int kSteps = 10;
     std::vector<double> times;
     for (auto _ : state) {
-        prepare(t);
         double total = 0;
-        for (int i = 0; i < kSteps; ++i) {
+        for (int i = 0; i < steps; ++i) {
+            ready(t, i);
             const auto start = std::chrono::steady_clock::now();
             step(t, i);
             const double s = Seconds(start);
             times.push_back(s);
             total += s;
         }
-        state.SetIterationTime(total / kSteps);
+        state.SetIterationTime(total / steps);
         state.PauseTiming();
         while (t.doc.CanUndo()) t.doc.EditUndo();
         t.doc.ClearUndo();
@@ -134,14 +145,22 @@
     state.counters["pieces"] = t.doc.GetBody()->GetObjectCount();
 }
 
+// `prepare` puts the caret once a round (untimed); each step goes on from where the one
+// before it left the caret.
+template <class Prepare, class Step>
+void TimeSteps(benchmark::State& state, Prepare prepare, Step step)
+{
+    TimeSteps(state, kSteps,
+              [&](LongTable& t, int i) {
+                  if (i == 0) prepare(t);
+              },
+              step);
+}
+
 // The caret at the end of the last paragraph above the table.
 void CaretAboveTable(LongTable& t)
 {
-    t.CaretAt(t.ParagraphStart(kParagraphs - 1));
-    CDocBody& body = *t.doc.GetBody();
-    int i = body.GetCaretPos().m_index;
-    while (i < body.GetCount() && !IsParaEndType(body.GetItem(i)->GetNodeType())) ++i;
-    t.CaretAt(i);
+    t.CaretAt(t.ParagraphEnd(t.ParagraphStart(kParagraphs - 1)));
 }
 
 void BM_LongTableEnterAbove(benchmark::State& state)
@@ -158,14 +177,14 @@
 }
 BENCHMARK(BM_LongTableKeystrokeAbove)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Backspace at a paragraph's start joins it to the one before; each step joins the next.
+// Backspace at a paragraph's start joins it to the one before. The caret goes behind the
+// body's first paragraph end each time, so that each step joins the next paragraph; the
+// paragraphs above the table allow one join fewer than there are of them.
 void BM_LongTableJoinAbove(benchmark::State& state)
 {
-    TimeSteps(state, [](LongTable&) {},
-              [](LongTable& t, int i) {
-                  t.CaretAt(t.ParagraphStart(i + 1 < kParagraphs ? i + 1 : kParagraphs - 1));
-                  t.doc.Backspace();
-              });
+    TimeSteps(state, kParagraphs - 1,
+              [](LongTable& t, int) { t.CaretAt(t.ParagraphEnd(0) + 1); },
+              [](LongTable& t, int) { t.doc.Backspace(); });
 }
 BENCHMARK(BM_LongTableJoinAbove)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
